In the settings window, only the six scale barcode fields sit in a captioned frame. The working hours, the quick sale switches, the currency download and mail fields, and the default account codes run together with nothing marking where one subject ends, so a user has to read every label to find a field. Put captioned frames around these sets on Sayfa9, "Hızlı Satış", "Döviz && Mail Ayarları" and "Açıklamalar". The order, tables, fields and labels of the controls must stay as they are, and the scale barcode frame must look exactly as it does today.

The table already supports what is wanted: a Setting has a group field, the text of the framed group the control sits in. Today add() never sets that field, so a row gets a group only when the caller assigns one through the returned reference. The scale barcode rows on Sayfa7 do this six times, each with U(terazi). The pages that need frames assign no group, so their rows carry an empty text.

The awkward part is how a group is written. The returned reference is valid only within its own statement, because the next append may move the rows. A row that needs both a group and beside therefore cannot take both as two plain assignments on two separate calls. The scale rows show the consequence: the group is assigned on each line, and a loop then counts back from the end of the vector to mark beside. Its comment warns that it must run straight after the six rows and that the 5 must change if a pair is added or removed.

Copying that pattern to the other pages would mean an assignment on nearly every line. The quick sale page alone has 31 check boxes, and the mail password row already uses its one assignment for masked. I prefer to let the Builder remember the group, just as it remembers the page and the table. add() then copies group_ into the row beside page_ and table_, and each line keeps its assignment for a real flag.

I considered an extra parameter on the helpers such as text() and check(). That would still repeat the caption on every row, and a single mistyped letter would give one row a different group text from its neighbours. A state that is opened once cannot differ between the rows of one frame. It also suits this code, where a control's place already depends on the calls before it.

The risk of a state is that it leaks, and page() is where that matters most. It already sets both the page and the table so that a table chosen with table() cannot reach the next page. I make it clear the group for the same reason. The frames on "Hızlı Satış", "Döviz && Mail Ayarları" and "Açıklamalar" run to the end of their page, so the next page() call closes them without further code.

Two frames end in the middle of a page, and they need an explicit close. On Sayfa7 the row Tks_Gun follows the scale rows, and on Sayfa9 the box Indirim_Marka follows the four time fields. I add endGroup() for these two places. It clears the string, so later rows get the same empty group that they have today. Calling group() with an empty literal would work as well, but it would read less clearly.

A change of table must not close the group. The two are independent: the table says where a value is stored, while the group says where the control is drawn. On the currency and mail page they happen to change together, because the first five rows edit Doviz_Indir and the mail rows edit Ana_Sistem2. There I open the mail group right after the table switch, and it replaces the currency group without a separate close.

Moving the scale rows to the remembered group also removes the reason for the loop. Each Bit row can now say beside = true on its own line. Take the loop's own example, with the six rows at indexes 10 to 15. The size is 16, so the loop starts at 11 and marks 11, 13 and 15, which are Barkod_Brk_Kod_Bit, Barkod_Miktar_Bit and Barkod_Miktar_Ond_Bit. The new lines mark exactly these three rows, and all six keep the text "TERAZİ BARKOD SİSTEMİ". The finished rows are therefore equal to the present ones.

For a row that does change, take Mail_Sifre. Today it has the page "Döviz && Mail Ayarları", the table Ana_Sistem2, masked set to true and an empty group. Under the new lines its group is "MAIL AYARLARI", and the other values are the same. Doviz_Turu on the same page goes from an empty group to "DÖVİZ İNDİRME". Tks_Gun has an empty group today and keeps it, because endGroup() runs before it is added.

On the quick sale page I follow the runs of switches that are already there, because moving a row would move its box. The invoiced and express switches make a frame of eight, and the plain sales and purchases make one of six. Consignment and gifts make another six, the stock and warehouse slips five, and orders and proformas six. That accounts for all 31 boxes. A separate frame for gifts would hold just two boxes, so I join them to the consignment switches next to them.

On "Açıklamalar" the frame covers the four account codes and leaves the two memo fields outside it. The return codes on the following page stay unframed, because they are the only controls on that page and a frame would separate them from nothing. On Sayfa9 the frame holds the start and end of the working day and of the lunch break, which stand in a row between unrelated check boxes.

A row refers to its frame only by text, so I use each text once in the whole window. That is safe whether the window looks frames up per page or by text alone. The window code probably draws a frame for any group text it meets, since it already does so for the scale rows. What I still have to check is that it accepts several frames on one page, and that time fields, check boxes and a lookup lay out properly inside one.

The existing callers should not notice much. pages() depends on the page captions and their order, and neither changes. One test in AyarlarTest walks the rows and skips those that are not on the first page, and no group is opened there. Code that finds a control by table and field gets the same rows at the same positions. The only difference in the data is the group text on the newly framed rows.

A test should pin both ends of each frame. On Sayfa7 it should check that the six scale rows share one group, that exactly the three Bit rows among them are beside, and that Tks_Gun has an empty group and the table Sistem. On Sayfa9 it should check that Ogle_Saat_Bit is inside the frame and that Indirim_Marka is outside it. It is also worth asserting that the first row of the page after "Hızlı Satış" does not carry the group of the last quick sale switch, and that no group text appears on two pages.

@@ -1,7 +1,7 @@
 /*
  * Holds the whole settings window as data: a list of calls, one per control, run once to fill a
- * vector of Setting rows that the window is built from. The builder remembers the current page and
- * table, so a control's place and storage depend on the calls before it as well as on its own
+ * vector of Setting rows that the window is built from. The builder remembers the current page,
+ * table and group, so a row's place and storage depend on the earlier calls as well as on its own
  * line. Each call hands back the new row, on which flags such as chooser or beside are set at
  * once. settings() builds the vector on first use and returns the same one afterwards, and pages()
  * derives the tab order from it.
@@ -28,25 +28,35 @@
   // the builder.
   explicit Builder(QVector<Setting>& out) : out_(out) {}
 
-  // Sets both values, so a table chosen with table() on one page cannot leak into the next. It
-  // appends nothing: a page with no control after it leaves no trace in the vector and gets no tab
-  // from pages().
+  // Sets the page and the table and closes an open group, so neither a table chosen with table()
+  // nor a group opened with group() on one page can leak into the next. It appends nothing: a page
+  // with no control after it leaves no trace in the vector and gets no tab from pages().
   void page(const char* caption, const char* table) {
     page_ = U(caption);
     table_ = U(table);
+    group_.clear();
   }
-  // Switches the table in the middle of a page and leaves the page as it is. The switch lasts
-  // until the next table() or page(), so a page that borrows one field from another table has to
-  // switch back.
+  // Switches the table in the middle of a page and leaves the page and the group as they are. The
+  // switch lasts until the next table() or page(), so a page that borrows one field from another
+  // table has to switch back.
   void table(const char* table) { table_ = U(table); }
+  // Opens a framed group: every row added from here on carries this text, until endGroup(), the
+  // next group() or the next page(). Use a text for one frame of the window only, since a row
+  // names its frame by the text and by nothing else.
+  void group(const char* caption) { group_ = U(caption); }
+  // Closes the group in the middle of a page, when controls without a frame follow. A group that
+  // runs to the end of its page needs no call, because page() closes it.
+  void endGroup() { group_.clear(); }
 
   // Every row is made here; the helpers below only fix the kind and the entries. Time and Memo
   // have no helper and call this directly. The flags keep the defaults of Setting unless the
-  // caller changes them through the returned reference.
+  // caller changes them through the returned reference. The page, the table and the group are
+  // those in force at the time of the call.
   Setting& add(const char* field, const char* caption, Kind kind, QStringList entries = {}) {
     Setting s;
     s.page = page_;
     s.table = table_;
+    s.group = group_;
     s.field = U(field);
     s.caption = U(caption);
     s.kind = kind;
@@ -77,6 +87,8 @@
   // Both are empty until the first page() call, so a control added before it would get a row with
   // no page and no table.
   QString page_, table_;
+  // Empty while no group is open, which leaves the row without a frame.
+  QString group_;
 };
 
 // The lists' texts.
@@ -276,23 +288,18 @@
   b.check("Stok_Detay_Goster", "Stok Formundan Detayı Kaldır");
   // Only the table changes; the next six rows stay on Sayfa7 but edit SistemMuh.
   b.table("SistemMuh");
-  // The group text is set on each of the six rows, since a group is a property of the row and not
-  // a state of the builder. Using one constant keeps the texts identical, so that they name the
-  // same frame.
-  const char* const terazi = "TERAZİ BARKOD SİSTEMİ";
-  b.text("Barkod_Brk_Kod_Bas", "Barkod").group = U(terazi);
-  b.text("Barkod_Brk_Kod_Bit", "Barkod").group = U(terazi);
-  b.text("Barkod_Miktar_Bas", "Miktar").group = U(terazi);
-  b.text("Barkod_Miktar_Bit", "Miktar").group = U(terazi);
-  b.text("Barkod_Miktar_Ond_Bas", "Ondalık").group = U(terazi);
-  b.text("Barkod_Miktar_Ond_Bit", "Ondalık").group = U(terazi);
-  // Puts each end position beside its start position. The six rows alternate Bas and Bit, so the
-  // last five begin with the first Bit: if they sit at indexes 10 to 15, the size is 16 and the
-  // loop marks 11, 13 and 15. It counts back from the end of the vector, so it must run straight
-  // after these six rows, before another control is added, and the 5 must change if a pair is
-  // added or removed.
-  for (int i = all.size() - 5; i < all.size(); i += 2) all[i].beside = true;
-  // Switches back, otherwise Tks_Gun would be looked for in SistemMuh.
+  // The six rows share one frame. Each end position (Bit) stands beside its start position (Bas),
+  // so a Bit row must directly follow its Bas row.
+  b.group("TERAZİ BARKOD SİSTEMİ");
+  b.text("Barkod_Brk_Kod_Bas", "Barkod");
+  b.text("Barkod_Brk_Kod_Bit", "Barkod").beside = true;
+  b.text("Barkod_Miktar_Bas", "Miktar");
+  b.text("Barkod_Miktar_Bit", "Miktar").beside = true;
+  b.text("Barkod_Miktar_Ond_Bas", "Ondalık");
+  b.text("Barkod_Miktar_Ond_Bit", "Ondalık").beside = true;
+  // Closes the frame and switches the table back, otherwise Tks_Gun would be drawn among the scale
+  // fields and looked for in SistemMuh.
+  b.endGroup();
   b.table("Sistem");
   b.text("Tks_Gun", "Taksit Kart Gün Bazlı");
 
@@ -326,10 +333,13 @@
   b.check("Musteri_Barkodla", "Müşteri Girişlerini Kartla Yap");
   b.check("Gaz_Irsaliye_KVX", "Gaz İşlemlerini Irsaliyeye Göre Ayır");
   b.check("Gaz_Irsaliye_Seri_No", "Gaz İşlemlerini Irsaliye Seri No İşlem Yap");
+  // The working day and its lunch break, framed apart from the boxes around them.
+  b.group("MESAİ SAATLERİ");
   b.add("Mesait_Saat_Bas", "Mesai Başlangıç Saati", Kind::Time);
   b.add("Mesait_Saat_Bit", "Mesai Bitiş Saati", Kind::Time);
   b.add("Ogle_Saat_Bas", "Öğle Tatili Başlangıç Saati", Kind::Time);
   b.add("Ogle_Saat_Bit", "Öğle Tatili Bitiş Saati", Kind::Time);
+  b.endGroup();
   b.check("Indirim_Marka", "İndirimi Marka'ya Göre Düzenle");
   b.check("Tnm_Srv_Stk_False", "Servis Hizmetlerini Stokta Görüntüleme");
   b.check("Tevkifat_Muh", "Tevkifatı Muhasebeye Yansıt");
@@ -398,6 +408,10 @@
   // left out on purpose: it has no box and is reached through kCarryOverSwitch, so code that must
   // cover all switches needs these rows plus that constant.
   b.page("Hızlı Satış", "Hizli_Satis");
+  // The frames follow the runs of related switches as they stand, so a new switch belongs inside
+  // the run of its kind and not at the end of the page. Each group() call closes the frame before
+  // it, and every box of the page is in one.
+  b.group("FATURALI VE EXPRESS");
   b.check("F_T_S", "Faturalı Toptan Satış");
   b.check("F_T_S_I", "Faturalı Toptan Satış İade");
   b.check("F_P_S", "Faturalı Perakende Satış");
@@ -406,23 +420,27 @@
   b.check("F_A_S_I", "Faturalı Alış İade");
   b.check("F_E_S", "Express Kasa");
   b.check("F_E_S_I", "Express İade");
+  b.group("ALIŞ VE SATIŞ");
   b.check("T_S", "Toptan Satış");
   b.check("T_S_I", "Toptan Satış İade");
   b.check("P_S", "Perakende Satış");
   b.check("P_S_I", "Perakende Satış İade");
   b.check("A_S", "Alış");
   b.check("A_S_I", "Alış İade");
+  b.group("KONSİNYE VE HEDİYE");
   b.check("A_K", "Alın Konsinye");
   b.check("A_K_I", "Alınan İade Konsinye");
   b.check("V_K", "Verilen Konsinye");
   b.check("V_K_I", "Verilen İade Konsinye");
   b.check("A_HED", "Alınan Hediye");
   b.check("V_HED", "Verilen Hediye");
+  b.group("STOK VE DEPO");
   b.check("S_ART", "Stok Artır");
   b.check("S_AZL", "Stok Azalt");
   b.check("S_FIRE", "Fire");
   b.check("S_SARF", "Sarf");
   b.check("D_TRANS", "Depo Fişi");
+  b.group("SİPARİŞ VE PROFORMA");
   b.check("T_SIP", "Toptan Gelen Sipariş");
   b.check("P_SIP", "Perakende Gelen Sip.");
   b.check("A_SIP", "Verilen Sipariş");
@@ -434,6 +452,7 @@
   // shortcut mark. The row keeps the doubled form, so a comparison with this page's name must use
   // it as well.
   b.page("Döviz && Mail Ayarları", "Doviz_Indir");
+  b.group("DÖVİZ İNDİRME");
   b.text("Doviz_Turu", "Aranacak Kelime");
   b.text("Arti_Deger", "Başlama Noktası");
   b.text("Indirilecek_Deger", "Aktarılacak Basamak");
@@ -443,6 +462,9 @@
   // company settings; the workstation's own mail account row is a separate record without a
   // control.
   b.table("Ana_Sistem2");
+  // table() leaves the group open, so the mail rows need a group of their own to leave the
+  // currency frame.
+  b.group("MAIL AYARLARI");
   b.text("Mail_Kullanici_Adi", "Kullanıcı Adı");
   b.text("Mail_Sifre", "Şifre").masked = true;
   b.text("Mail_Hesap_Adi", "Mail Görünen Ad");
@@ -458,6 +480,9 @@
   b.page("Açıklamalar", "Ana_Sistem2");
   b.add("Tahsilat_Aciklama", "Tahsilat Açıklaması", Kind::Memo);
   b.add("Tediye_Aciklama", "Tediye Açıklaması", Kind::Memo);
+  // Sets the account codes apart from the two memos. The frame ends with this page; the codes on
+  // the next one have that page to themselves and need none.
+  b.group("MUHASEBE KODLARI");
   // The code can come from the chart-of-accounts picker. The eight account rows here and on the
   // next page cover sales and purchases, each with its VAT account, and then the returns of both.
   b.text("Default_Satis_Muh", "Satış Muh. Kodu").chooser = Chooser::Account;
